The outage tests cover only a single document read and a plain set. Queries, many-reads calls, merges, creates, removals and batches are not checked there, and neither test looks at whether a refused write was stored after all. No test covers a server that dies between calls and comes back on its address. Please check each of these kinds of call with Postgres down, with an unreachable server and with a killed server. Where the system recovers, check that the refused writes left no trace. Reading an error code should also work the same way for any awaited call, including the damaged-document and limit checks.

The starting point is how a test here reads a refusal. `codeOf` takes a `QCoro::Task<>` and gives the code of the `ServiceError` it throws, or an empty string when the task completes. `readCodeOf` does the same for a `QCoro::Task<DocumentSnapshot>`, and its own comment says it exists only because the task's type differs. A query returns a third type and a many-reads call a fourth, so neither helper accepts them.

That gap shapes the tests. With Postgres stopped, the present checks make one get of students/ada and one set of students/bo, and expect "unavailable" from both. With the unreachable address, the only check is one get. The tests that do need a code from a query or a many-reads call, for the damaged document and for the two limits, write the try block out by hand with an `ADD_FAILURE` in the middle.

The calls left out are not minor variations. `RemoteDocumentDatabase` has separate entry points for a document get, a query, many reads and a commit, and it promises "unavailable" for any call whose server cannot be reached. An application that treats "unavailable" as a reason to try again relies on that code for a list of students as much as for one student. If queries reported an outage under another code, the present outage checks would still pass.

I make `codeOf` a template over the task's result type instead of adding a third and a fourth near-copy. `await` is already a template over the same parameter, and the result was dropped in both helpers anyway. `QCoro::Task<>` deduces to `void`, so the set and the batch commit that already go through `codeOf` keep working as they are. `readCodeOf` then has no reason to exist, because the template accepts a snapshot task directly.

A many-reads call needs one more step. It can fail as a whole, by throwing, or it can complete with an error inside a `ReadOutcome`. The contract of `readMany` says that an entry reports its own failure, and an outage behind a server that still answers could plausibly arrive either way. `codeOfReads` therefore awaits the call and rethrows the error of the first failed outcome, so both forms end in the same catch. I do not want an outage test to settle which form the server chooses, only that the caller gets "unavailable".

The limit check on 5001 reads is different. Today the awaited call itself must throw "invalid-argument", and a completed call with failed outcomes inside it reaches the `ADD_FAILURE`. I use plain `codeOf` there, not `codeOfReads`, so that strictness is kept. Outcomes that come back normally give an empty string, and the comparison fails.

The calls themselves go into one fixture function, `expectCallsUnavailable`. It makes a get, a query, a many-reads call, a set, a merge, a create, a removal and a two-write batch, and labels each expectation with the kind of call. The alternative is to repeat eight expectations in three tests, and such copies drift apart. Each call is awaited before the next one is made, so a failure points at exactly one kind of call.

I choose the writes so that any of them being stored after all leaves a mark. The set, the create and the batch would store students/bo, the merge would turn the stage of students/ada from "applied" to "offer", and the removal would delete students/ada. `expectOnlyAda` then reads the collection and requires exactly one document, at students/ada, holding only the stage "applied". A write that reports "unavailable" and still reaches the database shows up as a wrong count or wrong data.

Take the merge as an example with Postgres stopped. Under the present lines it is never made, so a merge failing with some other code goes unnoticed. Under the new lines `codeOf` must give "unavailable" for it, and after `startPostgres` the stage must still read "applied". In the Postgres test I leave the existing get of students/ada as the first call after the restart and put the collection check after it, before students/bo is written with the stage "offer", because that write would make the count two.

The damaged lead gives a second example. Today the query over the leads throws, the catch compares the code with "data-loss", and an answered query reaches `ADD_FAILURE`. With the template, the refused query gives "data-loss" and the comparison holds, while an answered query gives an empty string and the comparison fails. The outcome is the same in both cases, and the text about the damaged document still accompanies a failure.

The third kind of outage is a server process that dies while Postgres stays up. The unreachable address does not stand in for it, because nothing ever listened there and no connection is lost. The new test starts its own server, stores students/ada through it, kills it and makes the same calls on the same client. Since Postgres is still running, the test can look at the collection through server 0 before the dead server returns, which shows that the refused writes did not arrive by some other route.

`restartServer` brings the process back on the address it had, so the client should recover without being reopened. The first call after that may still be refused, because a gRPC channel waits between its attempts to connect. I therefore use `waitUntil` on a get until its code is empty, instead of a fixed pause or one immediate read. `waitUntil` has a limit of its own, so a client that never reconnects fails the assertion instead of hanging the run.

Once the client is back, the collection must still hold just students/ada, and a new write of students/bo through the restarted server must be readable through server 0. The session should survive the restart, since clients of different servers already share one signed-in session, which points to it being kept in the database and not in the process. The test kills its server at the end, so no extra process stays on the shared backend.

In the unreachable case I make the calls but do not check the collection. No test data is stored there, and that client has no server to read through, so the codes are the whole of what it can show. The other expectations rest on what the database classes already promise, so these tests should pass with the program as it stands.

@@ -28,9 +28,10 @@
 namespace {
 
 // Awaits the task and gives the code of the ServiceError it throws, or an empty string when it
-// completes; any other exception goes on to the test. A set made while Postgres is down, for
-// example, gives "unavailable".
-std::string codeOf(QCoro::Task<> task)
+// completes, whatever its result, which is dropped; any other exception goes on to the test. A set
+// made while Postgres is down, for example, gives "unavailable".
+template <typename T>
+std::string codeOf(QCoro::Task<T> task)
 {
     try {
         await(std::move(task));
@@ -40,12 +41,16 @@
     return {};
 }
 
-// The same for a read, whose snapshot is dropped; a second function because the task's type
-// differs.
-std::string readCodeOf(QCoro::Task<DocumentSnapshot> task)
+// The same for a many-reads call that may fail as a whole or in its outcomes: the code the call
+// throws, or else the code of the first outcome that failed.
+std::string codeOfReads(QCoro::Task<std::vector<ReadOutcome>> task)
 {
     try {
-        await(std::move(task));
+        const std::vector<ReadOutcome> outcomes = await(std::move(task));
+        for (const ReadOutcome& outcome : outcomes) {
+            if (outcome.failed())
+                std::rethrow_exception(outcome.error);
+        }
     } catch (const ServiceError& error) {
         return error.code().toStdString();
     }
@@ -65,6 +70,37 @@
         // server is an index as startServer returns it; 0 is the server the tests use unless they
         // start their own.
         return signedInDatabase(QString::fromLatin1(LocalBackend::kMainAdminEmail), sessionDir.path(), server);
+    }
+
+    // Makes each kind of read and write in turn and expects "unavailable" from it. A write that
+    // was stored all the same would leave a mark expectOnlyAda finds: students/bo stored, or
+    // students/ada changed or gone.
+    static void expectCallsUnavailable(RemoteDocumentDatabase& db)
+    {
+        const CollectionReference students = db.collection("students");
+        const DocumentReference ada = db.doc("students/ada");
+        const DocumentReference bo = db.doc("students/bo");
+        EXPECT_EQ(codeOf(ada.get()), "unavailable") << "get";
+        EXPECT_EQ(codeOf(students.get()), "unavailable") << "query";
+        EXPECT_EQ(codeOfReads(db.readMany({ ada, students })), "unavailable") << "many reads";
+        EXPECT_EQ(codeOf(bo.set({ { "stage", "applied" } })), "unavailable") << "set";
+        EXPECT_EQ(codeOf(ada.merge({ { "stage", "offer" } })), "unavailable") << "merge";
+        EXPECT_EQ(codeOf(bo.create({ { "stage", "applied" } })), "unavailable") << "create";
+        EXPECT_EQ(codeOf(ada.remove()), "unavailable") << "remove";
+        WriteBatch batch = db.batch();
+        batch.set(bo, { { "stage", "applied" } });
+        batch.merge(ada, { { "stage", "offer" } });
+        EXPECT_EQ(codeOf(batch.commit()), "unavailable") << "batch";
+    }
+
+    // Expects students/ada, stored with the stage "applied" before an outage, to be the one
+    // student and unchanged: none of the writes of expectCallsUnavailable was stored.
+    static void expectOnlyAda(RemoteDocumentDatabase& db)
+    {
+        const QuerySnapshot students = await(db.collection("students").get());
+        ASSERT_EQ(students.size(), 1);
+        EXPECT_EQ(students.docs.front().path, "students/ada");
+        EXPECT_EQ(students.docs.front().data, (ValueMap { { "stage", "applied" } }));
     }
 
     LocalBackend& backend = sharedBackend();
@@ -150,12 +186,13 @@
     auto db = client();
     await(db->doc("students/ada").set({ { "stage", "applied" } }));
     backend.stopPostgres();
-    EXPECT_EQ(readCodeOf(db->doc("students/ada").get()), "unavailable");
-    EXPECT_EQ(codeOf(db->doc("students/bo").set({ { "stage", "applied" } })), "unavailable");
+    expectCallsUnavailable(*db);
     backend.startPostgres();
     // Both the document written before the stop and a new write work once Postgres is back, so the
     // server reconnects without a restart.
     EXPECT_EQ(await(db->doc("students/ada").get())["stage"], Value("applied"));
+    // Looked at before the new write: the writes refused during the stop are not made up for now.
+    expectOnlyAda(*db);
     await(db->doc("students/bo").set({ { "stage", "offer" } }));
     EXPECT_EQ(await(db->doc("students/bo").get())["stage"], Value("offer"));
 }
@@ -169,7 +206,27 @@
     // first read.
     RemoteDocumentDatabase db(nowhere);
     await(db.open());
-    EXPECT_EQ(readCodeOf(db.doc("students/ada").get()), "unavailable");
+    expectCallsUnavailable(db);
+}
+
+TEST_F(RemoteBackend, CallsFailAsUnavailableWhileTheirServerIsDownAndWorkAgainAfter)
+{
+    // A server of the test's own goes down while Postgres and server 0 stay up.
+    const int restarted = backend.startServer();
+    auto db = client(restarted);
+    await(db->doc("students/ada").set({ { "stage", "applied" } }));
+    backend.killServer(restarted);
+    expectCallsUnavailable(*db);
+    // Seen through the server that stayed up, the refused writes did not reach the database.
+    expectOnlyAda(*client(0));
+    backend.restartServer(restarted);
+    // The same client finds the server again at its address. Its channel waits between attempts
+    // to connect, so the first calls after the restart may still be refused.
+    ASSERT_TRUE(waitUntil([&] { return codeOf(db->doc("students/ada").get()).empty(); }));
+    expectOnlyAda(*db);
+    await(db->doc("students/bo").set({ { "stage", "offer" } }));
+    EXPECT_EQ(await(client(0)->doc("students/bo").get())["stage"], Value("offer"));
+    backend.killServer(restarted);
 }
 
 TEST_F(RemoteBackend, AnswersComeInTheOrderTheCallsWereMade)
@@ -267,12 +324,7 @@
         sql.run("UPDATE documents SET data = '\\x010805' WHERE parent = 'leads' AND id = $1",
             { server::SqlParam::text(idOf(kLeads - 10)) });
     });
-    try {
-        await(db->collection("leads").get());
-        ADD_FAILURE() << "a query holding a damaged document was answered";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), "data-loss");
-    }
+    EXPECT_EQ(codeOf(db->collection("leads").get()), "data-loss") << "a query holding a damaged document";
     // In a many-reads call the damaged document fails its own read only.
     const std::vector<ReadOutcome> damaged
         = await(db->readMany({ db->collection("leads"), db->doc("leads/" + idOf(kLeads - 1)) }));
@@ -318,21 +370,12 @@
     // i runs from 0 to 32: 33 filters on distinct fields.
     for (int i = 0; i <= 32; ++i)
         wide = wide.where(QStringLiteral("f%1").arg(i), i);
-    try {
-        await(wide.get());
-        ADD_FAILURE() << "a query of 33 filters was answered";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), "invalid-argument");
-    }
+    EXPECT_EQ(codeOf(wide.get()), "invalid-argument") << "a query of 33 filters";
     // 5001 gets in one call; the refusal must come as invalid-argument, and the get after shows
-    // the server still answers.
+    // the server still answers. The call itself must fail, not its outcomes, so this is codeOf
+    // and not codeOfReads.
     const std::vector<ReadRequest> many(5001, ReadRequest(db->doc("students/ada")));
-    try {
-        await(db->readMany(many));
-        ADD_FAILURE() << "5,001 reads in one call were answered";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.code(), "invalid-argument");
-    }
+    EXPECT_EQ(codeOf(db->readMany(many)), "invalid-argument") << "5,001 reads in one call";
     // The server is still there.
     EXPECT_FALSE(await(db->doc("students/ada").get()).exists);
 }
